The balloon sometimes fades when it isn't covering the player. Each part is tested as the upright screen rectangle around its projected corners. A mesh seen by a turned and tilted camera leaves the corners of that rectangle empty, yet a player standing there still counts as under the balloon.

Please make the overlap test follow the shape that the projected corners actually outline, for the player, canvas areas and mesh bounds. In those empty corners PlayerUnder() should then be false. Touching edges, and shapes with a point behind the camera, must still count as no overlap.

ScreenBox projects points through the camera and keeps only four numbers: the smallest and largest x and y. Overlaps then compares two such boxes on the screen's own axes. That is exact when both shapes are upright rectangles on the screen. For any other shape it answers for a larger area than the shape covers.

The mesh branch is where this matters. It takes a renderer's WorldBounds and projects all eight corners. When the camera is turned and tilted relative to the world axes, those corners outline a hexagon rather than a rectangle. The upright rectangle around the hexagon has four empty corners, and a player in one of them is reported as being under the balloon.

Take a bounds cube one metre on a side, seen by an orthographic camera turned 45 degrees and tilted 30, at a scale of about 141 pixels per metre. Its lower corners could land at (500, 1000), (400, 1050), (600, 1050) and (500, 1100), and its upper corners about 122 pixels above those. The present box is then x from 400 to 600 and y from 1000 to 1222.

Now put the player at x from 580 to 679 and y from 790 to 1010. The present comparisons are 400 < 679, 600 > 580, 1000 < 1010 and 1222 > 790, so Overlaps returns true. But the lower right side of the hexagon runs from (500, 1000) to (600, 1050), and at x = 580 it is already at y = 1040. The player's head stops at 1010, so there are 30 clear pixels above it and the balloon fades for no reason.

The cause is that the information is thrown away in Add: once only the limits are left, no comparison in Overlaps can recover the slanted sides. So the shape has to keep its points. I replace ScreenBox with ScreenOutline, which stores up to eight projected points in a std::array. Eight is enough, because a bounding box is the largest shape added and the other two have four corners each. A fixed array also avoids a heap allocation for every part in every frame.

For the test itself I use separating axes. Two convex shapes are apart exactly when some straight line separates them, and for polygons it is enough to try lines parallel to the sides of either one. For each such side I project both point sets onto the perpendicular direction and compare the two spans. If the spans fail to overlap on any direction, the shapes are apart.

The textbook version first builds a convex hull to find the sides. I prefer to try every pair of points instead. Each real side is among those pairs, and the diagonals do no harm, because a gap along any direction at all proves that the shapes are apart. With eight points there are 28 pairs and with four there are 6, so the extra work is small, and it spares the file a sorting step with its own degenerate cases.

The screen's x and y axes are still tried first. That repeats the present box test, so far-away parts are rejected as cheaply as before in kind. It also gives a useful guarantee: the new Overlaps can only say yes where the present one says yes. No balloon starts fading in a place where it stays full today.

On the example, the side between (500, 1000) and (600, 1050) gives the direction (-50, 100), or its negative, depending on the order of the two points. Along (-50, 100) both ends of that side project to 75000, which is the lowest value of the hexagon. The player's highest value comes from (580, 1010) and is 72000. The spans don't meet, so Overlaps returns false. If the player moves up by 50 pixels, that corner becomes (580, 1060) and projects to 77000. It is then really inside the hexagon, and the answer is true under both the present and the new test.

The strict comparisons have to survive. Today boxes that merely share an edge don't overlap, and I keep `<` and `>` in the span comparison, so touching along any direction counts as apart. The rule for points behind the camera stays as well: one point with z at or below zero clears `seen`, and Overlaps answers false before it looks at any coordinates.

Degenerate shapes need some care. Two corners can project to the same pixel, for instance when an orthographic camera looks straight along an edge of the bounds. Their difference is then the zero vector, every projection onto it is zero, and the strict comparison would wrongly report a gap, so such pairs are skipped. A part that collapses to a line or a single point still works: a point strictly inside the player's outline lies strictly inside its span on every direction tried, so it counts as an overlap, as it does today.

Canvas areas go through the same type. An area that faces the camera without roll projects to an upright rectangle, and the screen axes alone decide that case, so its answer doesn't change. A rolled or slanted area gains the same precision as the meshes. The player's outline is laid along the camera's right, so it probably stays close to an upright rectangle and the gain comes mostly from the balloon's side.

No declaration has to change, because the helper types are local to this source file. What a caller can notice is that PlayerUnder() is false, and Alpha() therefore heads for 1, while the player stands in one of the empty corners. The class comment promises to fade while the character is behind the balloon on the screen, and says that the shown renderers' bounds count, so the new behaviour is closer to that promise. The opening comment of this file speaks of screen boxes and has to be reworded.

A test should place a mesh with cubic bounds under a turned and tilted orthographic camera and check two positions: one with the player only in an empty corner of the surrounding rectangle, where PlayerUnder() must be false, and one with the player across the middle of the mesh, where it must be true. I would add an upright canvas area as a control, with the player overlapping it and then clearly beside it. A part with one corner behind the camera should go on reporting no overlap.

@@ -1,7 +1,9 @@
 /*
- * Projects the player and the balloon's parts into screen boxes once a frame, and moves a single
- * alpha toward its faded or full value depending on whether they overlap. LateUpdate gathers the
- * mesh renderers first, because FindPlayerUnder tests those same entries. The alpha then goes to
+ * Projects the player and the balloon's parts into convex screen outlines once a frame, and moves
+ * a single alpha toward its faded or full value depending on whether they overlap. An outline
+ * follows the projected corners, so a part seen at an angle doesn't count where only the upright
+ * rectangle around it would reach the player. LateUpdate gathers the mesh renderers first,
+ * because FindPlayerUnder tests those same entries. The alpha then goes to
  * the canvas group and, through ShowMeshesAt, to the material copies. Only the alpha carries over
  * as fade progress, so a player who steps out midway reverses the fade from where it stands.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -21,30 +24,65 @@
 
 namespace {
 
-// A box on the screen grown point by point; `seen` stays true while every point is in front of
-// the camera.
-struct ScreenBox {
-    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-    bool empty = true;
+// What a shape covers along one direction on the screen.
+struct Span {
+    float low = 0.0f, high = 0.0f;
+};
+
+// The convex outline around a few points on the screen, kept as the points themselves; `seen`
+// stays true while every point is in front of the camera.
+struct ScreenOutline {
+    // A bounding box has eight corners, more than anything else projected here.
+    static constexpr std::size_t kMaxPoints = 8;
+
+    std::array<engine::Vector2, kMaxPoints> points{};
+    std::size_t count = 0;
     bool seen = true;
 
     void Add(const engine::Camera& camera, const engine::Vector3& world) {
         const engine::Vector3 at = camera.WorldToScreenPoint(world);
-        // One point behind the camera rules out the whole box, since its projected x and y can't
-        // be trusted; Overlaps then answers false.
+        // One point behind the camera rules out the whole outline, since its projected x and y
+        // can't be trusted; Overlaps then answers false.
         if (at.z <= 0.0f) seen = false;
-        // The first point sets both limits; otherwise the box would stretch to the screen's
-        // origin.
-        minX = empty ? at.x : std::min(minX, at.x);
-        maxX = empty ? at.x : std::max(maxX, at.x);
-        minY = empty ? at.y : std::min(minY, at.y);
-        maxY = empty ? at.y : std::max(maxY, at.y);
-        empty = false;
+        points[count++] = engine::Vector2(at.x, at.y);
     }
-    bool Overlaps(const ScreenBox& other) const {
-        // The comparisons are strict, so boxes that merely share an edge don't overlap.
-        return !empty && !other.empty && seen && other.seen && minX < other.maxX && maxX > other.minX &&
-               minY < other.maxY && maxY > other.minY;
+    // `axis` needn't have unit length, as long as the spans compared share the same one.
+    Span SpanAlong(const engine::Vector2& axis) const {
+        Span span;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float at = points[i].x * axis.x + points[i].y * axis.y;
+            // The first point sets both limits; otherwise the span would stretch to zero.
+            span.low = i == 0 ? at : std::min(span.low, at);
+            span.high = i == 0 ? at : std::max(span.high, at);
+        }
+        return span;
+    }
+    bool MeetsAlong(const ScreenOutline& other, const engine::Vector2& axis) const {
+        const Span mine = SpanAlong(axis), theirs = other.SpanAlong(axis);
+        // The comparisons are strict, so outlines that merely share an edge don't overlap.
+        return mine.low < theirs.high && mine.high > theirs.low;
+    }
+    // Whether the two meet across every side of this outline. Every pair of points is tried
+    // rather than the sides alone: the sides are among the pairs, and a gap found across a
+    // diagonal is just as real.
+    bool MeetsAcrossSides(const ScreenOutline& other) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                const engine::Vector2 across(points[i].y - points[j].y, points[j].x - points[i].x);
+                // Corners that land on the same pixel give no direction to test.
+                if (across.x == 0.0f && across.y == 0.0f) continue;
+                if (!MeetsAlong(other, across)) return false;
+            }
+        }
+        return true;
+    }
+    // Convex shapes are apart exactly when a line parallel to a side of one of them fits between
+    // them.
+    bool Overlaps(const ScreenOutline& other) const {
+        if (count == 0 || other.count == 0 || !seen || !other.seen) return false;
+        // The screen's own axes come first: they turn away most parts at little cost.
+        if (!MeetsAlong(other, {1.0f, 0.0f}) || !MeetsAlong(other, {0.0f, 1.0f})) return false;
+        return MeetsAcrossSides(other) && other.MeetsAcrossSides(*this);
     }
 };
 
@@ -63,14 +101,14 @@
     // Laid along the camera's right, so the outline keeps its full 0.7 m width whichever way the
     // camera turns.
     const engine::Vector3 side = camera->GetTransform()->Right() * kPlayerHalfWidth;
-    ScreenBox player;
+    ScreenOutline player;
     for (const engine::Vector3& corner : {feet - side, feet + side, feet + up - side, feet + up + side}) {
         player.Add(*camera, corner);
     }
     // A part's corners through the same camera (a balloon's canvas has no camera of its own).
     for (const engine::RectTransform* area : areas) {
         if (!area || !area->GetGameObject()->ActiveInHierarchy()) continue;
-        ScreenBox shown;
+        ScreenOutline shown;
         for (const engine::Vector3& corner : area->WorldCorners()) shown.Add(*camera, corner);
         if (shown.Overlaps(player)) return true;
     }
@@ -79,7 +117,7 @@
         if (!renderer || !renderer->IsActiveAndEnabled()) continue;
         const engine::Bounds bounds = renderer->WorldBounds();
         const engine::Vector3 low = bounds.Min(), high = bounds.Max();
-        ScreenBox shown;
+        ScreenOutline shown;
         for (int i = 0; i < 8; ++i) {
             // The low three bits of i pick high or low for x, y and z: i = 5 gives high x, low y,
             // high z.
